In the active pressure summary, a printed total can differ in its last digit from the sum of the earth and water pressures printed beside it. Anyone checking the report by hand takes that for an error. When this happens, the page should explain it below the table.

write_active_pressure_summary prints each total as intensity plus residual water, adding the unrounded doubles and leaving the rounding to the %8.3lf conversion. The comment beside those fields already admits the result: the last digit of a total can differ from the sum of the printed parts. That is known in the source but not on the page, where a person adding up the columns sees a sum that is off by 0.001.

I don't want to change the totals. Summing rounded parts would make the table add up, but it would alter printed results and make them less accurate. A note that always appears would be simpler, but it would put a remark on pages where every row adds up. So the note depends on the rows of the table. To judge a row, I compare the values as printed, by formatting with report_format and reading the text back with std::stod. Rounding with pageutil's r could decide a tie differently from printf. The comparison is numeric with a tolerance of 0.0005, because comparing texts would report a false difference between -0.000 and 0.000.

The note takes a line, and f.block asks for the space before the heading is written. The rows therefore have to be examined before that call, and the block grows by one line only when the note follows. The note goes in field 99 of a one-line spacer, ahead of the closing spacer. It still has to be checked that its width suits the page in the viewer.

With 1.0004 for both parts, the page shows 1.000, 1.000 and 2.001 today and says nothing; with the change it shows the same numbers and the note. With 12.5 and 4.25 it shows 12.500, 4.250 and 16.750, and if the other rows add up too, the output stays as it is. For c = 6 and top = 1 the block is 12 lines without the note and 13 with it. A test should pin down both cases, including the block size, and one where only the bottom values of a layer disagree.

@@ -1,6 +1,8 @@
 // Earth-pressure and residual-water-pressure pages of the earth-pressure
 // document.
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "daskev/page_util.h"
 #include "daskev/pressure_pages.h"
@@ -551,7 +553,19 @@
 void write_active_pressure_summary(ReportFile& f, const EarthPressurePass& d) {
   const int c = d.t.active_layer_rows.count;
   const int top = d.t.rows.superstructure_top_row;
-  f.block(2 * (c - 1 - top) + 4);
+  // Compares the values as they are printed, so both are read back from the page format.
+  auto printed = [](double x) { return std::stod(report_format("%.3lf", x)); };
+  auto differs = [&](double earth, double water) {
+    return std::abs(printed(earth) + printed(water) - printed(earth + water)) > 0.0005;
+  };
+  // The rows are examined first because the note below the table takes a line of the block.
+  bool note = false;
+  for (int i = std::max(top, 0); i <= c - 2; ++i) {
+    const auto& pr = pageutil::active_pressure(d, i);
+    if (differs(pr.intensity_top, pr.residual_water_top) || differs(pr.intensity_bottom, pr.residual_water_bottom))
+      note = true;
+  }
+  f.block(2 * (c - 1 - top) + 4 + (note ? 1 : 0));
   f.heading(2, "主働土圧強度・残留水圧強度のまとめ");
   f.spacer();
   f.place(0, "KYO_MTM1.PFM");
@@ -570,6 +584,10 @@
     // the printed parts: 1.0004 + 1.0004 prints as 1.000, 1.000 and 2.001.
     f.fieldf(6, "%8.3lf", pr.intensity_top + pr.residual_water_top);
     f.fieldf(7, "%8.3lf", pr.intensity_bottom + pr.residual_water_bottom);
+  }
+  if (note) {
+    f.spacer();
+    f.field(99, "  ※ 合計は丸め前の値の和のため、表示値の和と末位が異なる場合がある。");
   }
   f.spacer();
 }
